The lifecycle tests promise that nothing reaches a freed object, but they leave that almost entirely to the sanitizers. Where a test lets time pass after freeing an object, whatever that object might still send or post is discarded or never looked at. The tests should check that a freed object stays silent on its outlets and on the console. They should also cover two moments that are missing today: an object freed between two refresh ticks, and the master freed together with the app that would take over from it.

The header comment of these tests promises that nothing reaches a freed object, and it names the sanitizers as the means. That covers a stray access to freed memory, but only in a build that has them. The tests themselves say little about what a freed object does afterwards, although the recorder keeps every outlet message and console line together with the object it came from.

The gap is easiest to see in TheFirstOfTwoSameNamedObjectsLeavesFirst. The test frees first, advances 3000 ms and then calls answers_has_app on second. That helper begins with rec.clear(), so anything recorded from first during those 3000 ms is thrown away before anyone reads it. ManyObjectsMadeAndFreedInMixedOrder has the same shape: it frees every other object, advances 1600 ms and never asks what the freed ones said.

The pointer of a freed object still works as a key for this question. The recorder stores the object pointer with each message and line, and FreeingTheLastAppLogsTheReleaseOfTheDisplay already reads debug_lines(x) after x is gone. Comparing the pointer value touches no freed memory, so asking what came from an object is safe after the free.

I want two small helpers. heard_from collects the texts of all messages and console lines whose object is one of the given ones. heard_while clears the recorder, advances time and returns heard_from. Returning the texts, and not asserting inside the helper, means that a failure is reported at the line of the test and prints what was heard. The expected value is an empty vector, which I name NOTHING so that the checks read plainly.

The clear at the start of heard_while matters. An object may legitimately speak while it is being freed: the last app reports "Releasing display: " and "Closed" on its trace outlet as it goes. Only what comes after the free is wrong, so the recorder has to be empty at that point. In the test of the last app I therefore leave the existing checks on lines first and ask for silence after them.

There is one trap, which is address reuse. Once a new object is made, the allocator may give it the address of a freed one, and its messages would then be blamed on the dead object. Every silence check therefore has to come before the next make. That is why the check on a sits before make("C"), and the one on the twins before make("Later").

Take the object in TheFirstOfTwoSameNamedObjectsLeavesFirst, and suppose that a leftover clock made it send "master 0" 500 ms after the free. Under the present lines the message is recorded, answers_has_app clears it, and the test passes unless a sanitizer objects. With the new check heard_while returns a vector holding "master 0", which differs from NOTHING, and the test fails with that text. When the object is silent, both versions pass.

The first missing moment is a free between two ticks. The existing deferral test frees its object right after the tick at 100, so it covers a refresh that is already queued, not a clock that is still running. For an object with @period 100, advancing 3050 ms should stop halfway between two ticks. Freeing it there must give exactly one frame, the closing one, just as for the last app after 3000 ms. The following 1000 ms would hold about ten more ticks if the clock survived, so the test expects neither a message nor another frame during them.

The frame check needs its count taken at the right time. frames_during waits until the expected closing frame has arrived, so a count read after it already includes that frame. Comparing this count with the one after another 1000 ms shows that nothing further reached the controller. I add the same comparison to the test of the last app, since its closing frame is awaited in the same way.

The second missing moment is the master and its heir leaving together. When a is freed, b is registered and should take over, but b is then freed in the same call, before time moves on. Freer already knows how to place a free right at the tick at 100, so I let it hold several victims and free them in order, instead of writing a second struct with the same two-step deferral. The comment on that timing stays true if it speaks of the first tick at 100, because the host runs deferred calls between callbacks, and the tick of the other object may not have run yet.

Freer also gets a pointer to the recorder and clears it as soon as the victims are gone. Clearing only after the advance would lose anything heard later in that same main-thread phase, which is exactly where the queued refresh would run. The steps around Freer, from taking the objects out of the fixture's list to freeing the clock, move into free_at_tick, because both tests need them. The checks on freed_at and on the victims being gone move there too, so neither is lost.

For the pair I do not assert a frame count. Whether handing the display to b sends a frame of its own is something these lines do not settle, and a guessed number would pin down behaviour that nobody has stated. What does follow from the other tests is that both objects stay silent, that the next object made is master, and that its open answers "grabbed 1".

In the mixed-order test I collect the freed pointers in a vector of their own. It serves the silence check, and it also replaces the lookup in objects that decides what to drop from made, so the removal now says directly what it means. The 1600 ms and 200 ms advances keep their length, since heard_while performs them. The master counts that follow therefore run at the same virtual times as before.

In the test where b takes over from a, the silence check comes after the existing frame check and not before it. Letting time pass before the fill could bring in a refresh and disturb the expected count of one frame. After the extra 3000 ms I ask once more whether b answers has_app, because a takeover that faded with time would otherwise go unnoticed. No existing expectation is loosened, and the checks use only the recorder, the fixture and the host calls that the tests already rely on.

@@ -1,6 +1,6 @@
 // Objects made and freed in every order, under the sanitizers: the
-// process-wide manager and link outlive them, the master passes on, and
-// nothing reaches a freed object.
+// process-wide manager and link outlive them, the master passes on, nothing
+// reaches a freed object, and nothing is heard from one.
 #include <algorithm>
 
 #include "Object_Test.h"
@@ -31,6 +31,30 @@
     return t.texts(1, x) == std::vector<std::string>{"has_app Nobody 0"};
 }
 
+const std::vector<std::string> NOTHING{};
+
+// What the recorder holds from these objects, on any outlet or the console.
+// The objects may be freed (only their addresses are compared), as long as
+// none was made since: it could have the address of a freed one.
+std::vector<std::string> heard_from(const Object_Test& t, const std::vector<t_object*>& sources) {
+    auto from_them = [&](const t_object* x) { return std::find(sources.begin(), sources.end(), x) != sources.end(); };
+    std::vector<std::string> heard;
+    for (const Host_Recorder::Message& message : t.rec.messages()) {
+        if (from_them(message.object)) heard.push_back(message.text);
+    }
+    for (const Host_Recorder::Line& line : t.rec.lines()) {
+        if (from_them(line.object)) heard.push_back(line.text);
+    }
+    return heard;
+}
+
+// What comes from these objects while the next ms milliseconds pass.
+std::vector<std::string> heard_while(Object_Test& t, const std::vector<t_object*>& sources, double ms) {
+    t.rec.clear();
+    t.advance(ms);
+    return heard_from(t, sources);
+}
+
 TEST_F(Lifecycle_Test, FreeingTheMasterLeavesTheManagerToTheNextObject) {
     t_object* a = make("A");
     t_object* b = make("B");
@@ -42,6 +66,7 @@
     // b never registered: with a gone there is no master until c is made.
     free_object(a);
     EXPECT_FALSE(answers_has_app(*this, b));
+    EXPECT_EQ(heard_while(*this, {a}, 1000), NOTHING);
     t_object* c = make("C");
     EXPECT_TRUE(answers_has_app(*this, c));
     // Numbers are not given back.
@@ -61,6 +86,9 @@
     EXPECT_TRUE(answers_has_app(*this, b));
     // The display stays open for b, which is now the active app.
     EXPECT_EQ(frames_during([&] { send(b, "fill", "255"); }, 1), 1u);
+    // Time changes nothing: a stays silent and b stays master.
+    EXPECT_EQ(heard_while(*this, {a}, 3000), NOTHING);
+    EXPECT_TRUE(answers_has_app(*this, b));
 }
 
 TEST_F(Lifecycle_Test, TwoObjectsWithTheSameName) {
@@ -77,6 +105,7 @@
     EXPECT_EQ(frames_during([&] { send(first, "fill", "255"); }, 1), 1u);
     free_object(first);
 
+    EXPECT_EQ(heard_while(*this, {first, second}, 1000), NOTHING);
     t_object* later = make("Later");
     rec.clear();
     send(later, "has_app", "Twin");
@@ -92,7 +121,7 @@
     EXPECT_EQ(texts(0, second), std::vector<std::string>{"grabbed 0"});
     advance(3000);
     free_object(first);
-    advance(3000);
+    EXPECT_EQ(heard_while(*this, {first}, 3000), NOTHING);
     // The refused second was never registered: nobody is master now, and
     // the name is free for it.
     EXPECT_FALSE(answers_has_app(*this, second));
@@ -120,46 +149,91 @@
                             [](const std::string& l) { return l.rfind("Releasing display: ", 0) == 0; }),
               1);
     EXPECT_TRUE(has(lines, "Closed")) << ::testing::PrintToString(lines);
-}
-
-// The object is freed from the main thread right after its refresh tick
-// at 100, while the refresh that tick handed to the main thread is still
+    // That was its last word, and its last frame.
+    const uint64_t closed = sim.frame_count();
+    EXPECT_EQ(heard_while(*this, {x}, 1000), NOTHING);
+    EXPECT_EQ(sim.frame_count(), closed);
+}
+
+// The object is freed halfway between two refresh ticks: the clock that
+// waits for the next one goes with it.
+TEST_F(Lifecycle_Test, ATickDueAfterTheObjectIsFreedNeverRuns) {
+    t_object* x = make("Between @period 100");
+    send(x, "set_debug", "1");
+    send(x, "open");
+    advance(3050);
+    EXPECT_EQ(frames_during([&] { free_object(x); }, 1), 1u);
+    const uint64_t closed = sim.frame_count();
+    EXPECT_EQ(heard_while(*this, {x}, 1000), NOTHING);
+    EXPECT_EQ(sim.frame_count(), closed);
+}
+
+// The objects are freed from the main thread right after the first refresh
+// tick at 100, while the refresh that tick handed to the main thread is still
 // queued. A tick's deferred calls run before the next tick, so the free is
 // queued one main-thread phase ahead: a clock at 99 defers a call that
 // defers the free, which then runs in the phase after the tick at 100, ahead
 // of the refresh queued after it.
 struct Freer {
-    t_object* victim = nullptr;
+    std::vector<t_object*> victims;  // freed in this order
+    Host_Recorder* rec = nullptr;    // cleared once they are gone: it then holds only what came later
     double freed_at = -1.0;
-    static void free_victim(Freer* f, symbol*, short, atom*) {
+    static void free_victims(Freer* f, symbol*, short, atom*) {
         f->freed_at = host_now();
-        object_free(f->victim);
-        f->victim = nullptr;
-    }
-    static void queue_free(Freer* f, symbol*, short, atom*) { defer(f, as_method(&free_victim), nullptr, 0, nullptr); }
+        for (t_object* x : f->victims) object_free(x);
+        f->victims.clear();
+        f->rec->clear();
+    }
+    static void queue_free(Freer* f, symbol*, short, atom*) { defer(f, as_method(&free_victims), nullptr, 0, nullptr); }
     static void fire(Freer* f) { defer(f, as_method(&queue_free), nullptr, 0, nullptr); }
 };
+
+// Moves time forward by 100 and frees the objects, just opened with
+// @period 100, at that moment as described above.
+void free_at_tick(Object_Test& t, const std::vector<t_object*>& victims) {
+    // The fixture must not free them again.
+    for (t_object* x : victims) t.objects.erase(std::remove(t.objects.begin(), t.objects.end(), x), t.objects.end());
+    Freer freer{victims, &t.rec};
+    t_clock* clock = clock_new(&freer, as_method(&Freer::fire));
+    const double start = host_now();
+    clock_fdelay(clock, 99);
+    t.advance(100);
+    EXPECT_TRUE(freer.victims.empty());
+    EXPECT_EQ(freer.freed_at - start, 100.0) << "freed after the refresh tick";
+    EXPECT_EQ(heard_from(t, victims), NOTHING);
+    object_free(clock);
+}
 
 TEST_F(Lifecycle_Test, ARefreshDeferredWhenTheObjectIsFreedNeverRuns) {
     t_object* x = make("Doomed @period 100");
     send(x, "open");
-    objects.erase(std::remove(objects.begin(), objects.end(), x), objects.end());
-    Freer freer{x};
-    t_clock* clock = clock_new(&freer, as_method(&Freer::fire));
-    const double start = host_now();
-    clock_fdelay(clock, 99);
     const uint64_t before = sim.frame_count();
-    advance(100);
-    EXPECT_EQ(freer.victim, nullptr);
-    EXPECT_EQ(freer.freed_at - start, 100.0) << "freed after the refresh tick";
-    advance(1000);
+    free_at_tick(*this, {x});
+    EXPECT_EQ(heard_while(*this, {x}, 1000), NOTHING);
     // Only the closing frame of the freed object reached the controller.
     sim.wait_for_frames(before + 1, FRAME_WAIT);
     EXPECT_EQ(sim.frame_count(), before + 1);
-    object_free(clock);
 
     // The manager and the link are still there for the next object.
     t_object* next = make("Next");
+    send(next, "open");
+    EXPECT_EQ(texts(0, next).back(), "grabbed 1");
+}
+
+// The app that takes over from the master is freed in the same call, before
+// time moves on: neither is heard of again, and the next object starts afresh.
+TEST_F(Lifecycle_Test, TheMasterAndItsHeirFreedTogetherLeaveNothingBehind) {
+    t_object* a = make("A @period 100");
+    t_object* b = make("B @period 100");
+    for (t_object* x : {a, b}) {
+        send(x, "set_debug", "1");
+        send(x, "open");
+    }
+    free_at_tick(*this, {a, b});
+    EXPECT_EQ(heard_while(*this, {a, b}, 1000), NOTHING);
+
+    t_object* next = make("Next");
+    EXPECT_TRUE(answers_has_app(*this, next));
     send(next, "open");
     EXPECT_EQ(texts(0, next).back(), "grabbed 1");
 }
@@ -175,11 +249,15 @@
         advance(1600);
         EXPECT_TRUE(answers_has_app(*this, made.front())) << "round " << round;
         // Every other one, from the middle.
-        for (size_t i = 1; i < made.size(); i += 2) free_object(made[i]);
+        std::vector<t_object*> freed;
+        for (size_t i = 1; i < made.size(); i += 2) {
+            freed.push_back(made[i]);
+            free_object(made[i]);
+        }
         made.erase(std::remove_if(made.begin(), made.end(),
-                                  [&](t_object* x) { return std::find(objects.begin(), objects.end(), x) == objects.end(); }),
+                                  [&](t_object* x) { return std::find(freed.begin(), freed.end(), x) != freed.end(); }),
                    made.end());
-        advance(1600);
+        EXPECT_EQ(heard_while(*this, freed, 1600), NOTHING) << "round " << round;
     }
     // The first object made has been master all along.
     auto masters = [&] {
@@ -189,9 +267,10 @@
     EXPECT_TRUE(answers_has_app(*this, made.front()));
     // Each master that goes hands over to a live app while one is registered.
     while (!made.empty()) {
-        free_object(made.front());
+        t_object* leaving = made.front();
+        free_object(leaving);
         made.erase(made.begin());
-        advance(200);
+        EXPECT_EQ(heard_while(*this, {leaving}, 200), NOTHING) << made.size() << " objects left";
         EXPECT_EQ(masters(), made.empty() ? 0 : 1) << made.size() << " objects left";
     }
     // Nobody is left as master: the next object made becomes it.
